ChooseReformatAxes accepts direction vectors that describe no usable plane. A NaN component counts as lying along a source axis, and two new vectors along the same source axis still give success. Both cases should return false, so that no scrambled images are built from them.

AlongSign takes the dot product d and returns 0 only when fabs(fabs(d) - 1) >= 0.005 holds. Any ordered comparison with NaN is false, so a NaN dot product passes that test. It then reaches the last line, where d < 0 is false as well, and the result is 1. A vector with a NaN component is therefore reported as lying along whichever axis it is tested against first. Separately, ChooseReformatAxes ends with a plain return true once the three codes are set, and nothing there compares the codes with each other.

For the first problem I negate the opposite comparison, so that 0 is returned unless the difference is below 0.005. With d = NaN the present line lets the function return 1, while the new one returns 0. For ordinary numbers the two forms agree: d = -1 still gives -1 and d = 0.5 still gives 0. A separate isnan test would also work, but the negated form covers the case in the same single condition.

For the second problem I check the chosen codes, not the dot products between the new vectors. The codes decide which voxel index goes where, so the check applies to exactly what matters. Each code contributes one bit for its source axis, and the combined value is 7 only if slice, row and column all occur. Suppose the normal lies along R while the new row and the new column both lie along C. This gives an imageCode of 0 or 1, columnCode 3 and rowCode 4, and the function returns true today. The combined bits are then 4 | 2 | 2 = 6, so the new result is false. With the new column along N instead, the bits are 4 | 2 | 1 = 7 and the result stays true.

The caller already uses the result as a condition, so the signature can stay. On this new refusal axes still holds the codes that were chosen, so only the return value tells whether they are usable. Tests should pin down a NaN in a new vector, a row and column vector sharing one axis, and a perpendicular set that is still accepted.

@@ -51,7 +51,8 @@
   // The dot product equals the cosine only for unit vectors, so callers must pass normalised
   // directions.
   double d = Dot(a, b);
-  if (fabs(fabs(d) - 1) >= 0.005) return 0;
+  // The negated comparison also sends NaN to 0, so an undefined direction lies along no axis.
+  if (!(fabs(fabs(d) - 1) < 0.005)) return 0;
   return d < 0 ? -1 : 1;
 }
 
@@ -102,7 +103,16 @@
   } else {
     return false;
   }
-  return true;
+  // The three codes must take three different source axes. If the new row and the new column both
+  // lie along C, for example, x and y both come from the source row, and all slices fall on the
+  // same pixels. The meaning of codes 2..5 differs between row and column, see Place.
+  const int sliceAxis = 1;
+  const int rowAxis = 2;
+  const int columnAxis = 4;
+  int used = axes->imageCode < 2 ? columnAxis : rowAxis;
+  used |= axes->columnCode < 2 ? sliceAxis : axes->columnCode < 4 ? rowAxis : columnAxis;
+  used |= axes->rowCode < 2 ? sliceAxis : axes->rowCode < 4 ? columnAxis : rowAxis;
+  return used == (sliceAxis | rowAxis | columnAxis);
 }
 
 // The place a code gives from slice c, row r, column i. forRow picks which of the
